The SMS decoding tests leave part of each decoded record unchecked. Nothing compares the alphabet, the protocol identifier or the validity period of a stored message, so a decoder that reads them wrongly still passes. The table also lacks a deliver or status report that sets its report flag, a non-zero delivery status, and a submit with an absolute, enhanced or absent validity period. Please have the tests pin these down, use the recorded pending-labelled status report and the 1999 deliver, and check that PDUs cut off inside a validity period or discharge time are refused.

The parameterised test is called EveryField, but its assertions stop at sms.status. DecodedSms also carries alphabet, protocolId, validityFormat and validity, and the test compares none of them. A decoder that skips the validity octets correctly but stores the wrong format passes today, because the text still lines up and nothing looks at the stored value.

The gap is concrete in kOfonoSimpleSubmit. Its first octet is 0x11, whose validity format bits give 2, the relative format, and its validity octet is 0xAA. Under the present assertions, a result with validityFormat 0 and an empty validity passes the row, as long as number, text and the other compared fields are right. With the new expectation of format 2 and the single octet 0xAA, that same result fails twice.

The alphabet has the same problem. For kOfonoUnicodeDeliver the data coding scheme 0x19 is compared, and so is the text, but the alphabet derived from that scheme is not. If the decoder left alphabet at its Gsm7 default while still decoding the text as UCS2, the row would stay green. Expecting SmsAlphabet::Ucs2 there, and SmsAlphabet::EightBit for the push message with scheme 0xF5, closes that hole.

I have to choose where these expectations go. Expected is filled positionally, and its optional members sit at the end, so appending the new fields would force a plain submit row to spell out concat, ports, dataSize, discharge and status before reaching its validity. Putting the fields in the middle would disturb every row instead. Designated initializers cannot be mixed with positional ones inside one brace list, so they would mean rewriting the whole table.

A small Transport struct as a third member of DecodeCase avoids both costs. Its defaults describe a GSM 7-bit message with protocol identifier 0 and no validity period, so a row that fits this description can stay as it is. The test still compares these fields for such a row, because transport is default-initialized to exactly those values. A few recorded rows need a third brace group: the two UCS2 messages, the push message and the submits with a relative validity period.

The three recorded submits then expect different octets. kOfonoSimpleSubmit carries 0xAA, kGammuSubmitReportRequested carries 0xFF, and kGammuEmojiLongSubmit carries 0x00. The zero is useful: it has to appear as one octet in validity and must not be confused with an empty vector, which means that no validity period is present. I take validity to hold the raw octets, which its std::vector<uint8_t> type strongly suggests; this is an inference about the decoder that running the test has to confirm.

kGammuStatusReportPending is an available recording that belongs in the same table. Despite the word in its name, its last octet is 00, so the expected status is 0. Its message reference is 0xE8, which is 232, and its two time stamps are four seconds apart, 16:48:22 and 16:48:26. A short comment beside the row should explain the zero status, or someone will later take it for a mistake.

The 1999 deliver needs a separate test. Its time stamp carries only the two digits 99, and I do not want to state a century in the expectation without knowing which rule the decoder applies. Comparing year % 100 with 99 pins down what the PDU actually says and leaves that choice alone. Month 3, day 29 and the offset of 120 minutes can be checked exactly.

That recording has another interesting property: its originator has type of address 0xC8, which is not international. The digits 27838890001 look like a full international number, so a decoder that guessed from the digits would add a plus sign. The documented contract puts the plus sign first only for international numbers, so the test expects the bare digits, while the service centre in the same PDU, with type 0x91, does get the plus sign.

Some cases need short PDUs built by hand, because the recorded set has no example of them. The documented meaning of statusReportRequested covers deliver and status-report PDUs as well as submits, yet the true value in the present table comes from a submit alone. A deliver with first octet 0x24 and a status report with first octet 0x26 set the flag for the other two kinds. The deliver also carries protocol identifier 0x41, and the status report carries status 0x21, so neither value can pass by being left at a default.

The hand-built submits cover the other validity formats. With first octet 0x01 there is no validity period, with 0x09 there are seven enhanced octets, and with 0x19 there are seven absolute octets. All three use the same recipient, +123, and the same text, Hello. If the decoder skipped one octet instead of seven in the absolute case, it would take 0x80 as the user data length and the PDU would most likely be refused, so the row checks the stored octets and the position of the text together.

I describe these PDUs with the RecordedPdu struct and instantiate the same SmsDecodeTest suite a second time under the prefix HandBuilt. That way the hand-built PDUs go through every existing assertion, including the check against the announced length, and I do not need a second set of comparisons. Keeping the constants beside the test, with a source text that says they are built by hand, avoids presenting them as recordings. The comment at the top of the file has to mention them too, since it says where each row comes from.

Refusals matter in these regions as well. The broken table has a PDU that ends inside the originator, but none that ends inside a validity period or a discharge time. I want one absolute and one enhanced submit that each stop after three of seven validity octets, and a status report that stops after three octets of its discharge time. The existing loop already requires a false return, a non-empty sentence and an untouched number for each of them.

Nothing outside the tests changes, and the present comparisons keep their expected values. The remaining risk lies in expectations that I derive from the PDU octets and the documented meaning of the fields. If one of them fails, the first step is to recheck the octets by hand, and the second is to decide whether the decoder breaks its own documentation; loosening the expectation is not the first answer.

@@ -1,6 +1,7 @@
 // SMS PDUs recorded from real phones and operators, decoded field by field. Each row names its
 // source: oFono's unit/test-sms.c, gammu's tests/at-sms/NN.dump (AT+CMGR replies collected from
-// users' logs), or a PDU that gammu's own encoder (python3-gammu EncodePDU) produced.
+// users' logs), or a PDU that gammu's own encoder (python3-gammu EncodePDU) produced. The
+// HandBuilt rows are short PDUs written for this test, for fields no recording exercises.
 #include <gtest/gtest.h>
 
 #include "phonelink/smsdecode.h"
@@ -24,15 +25,24 @@
     int status = -1;
 };
 
+// How the message travels. The defaults fit GSM 7-bit text without a validity period.
+struct Transport {
+    SmsAlphabet alphabet = SmsAlphabet::Gsm7;
+    int protocolId = 0;
+    int validityFormat = 0;             // 0 none, 2 relative, 1 enhanced, 3 absolute
+    std::vector<uint8_t> validity = {}; // the octets as the PDU carries them
+};
+
 struct DecodeCase {
     const RecordedPdu* pdu;
     Expected want;
+    Transport transport = {};
 };
 
 class SmsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SmsDecodeTest, EveryField) {
-    const auto& [pdu, want] = GetParam();
+    const auto& [pdu, want, transport] = GetParam();
     DecodedSms sms;
     LinkError error;
     ASSERT_TRUE(DecodeSmsPdu(pdu->hex, pdu->tpduLength, sms, error)) << error.text;
@@ -51,6 +61,10 @@
     EXPECT_EQ(sms.data.size(), want.dataSize);
     EXPECT_EQ(sms.dischargeTime ? ToIso8601(*sms.dischargeTime) : "", want.discharge);
     EXPECT_EQ(sms.status, want.status);
+    EXPECT_EQ(sms.alphabet, transport.alphabet);
+    EXPECT_EQ(sms.protocolId, transport.protocolId);
+    EXPECT_EQ(sms.validityFormat, transport.validityFormat);
+    EXPECT_EQ(sms.validity, transport.validity);
 }
 
 const char* kUnicodeText = "ÜüÄäÖöÅåØøÆæÇçÉéÊêß1234567890 This message is 63 unicode chars.";
@@ -66,9 +80,11 @@
                     "2008-08-13T12:07:22+01:00", -1, false, "Testmail"}},
         DecodeCase{&kOfonoUnicodeDeliver,
                    {SmsKind::Deliver, "999999", "äääääääääöä", 0xD0, 0x19, 1,
-                    "2015-02-09T08:31:16+02:00", -1, false, kUnicodeText}},
+                    "2015-02-09T08:31:16+02:00", -1, false, kUnicodeText},
+                   {SmsAlphabet::Ucs2}},
         DecodeCase{&kOfonoSimpleSubmit,
-                   {SmsKind::Submit, "", "+46708251358", 0x91, 0, -1, "", 0, false, "hellohello"}},
+                   {SmsKind::Submit, "", "+46708251358", 0x91, 0, -1, "", 0, false, "hellohello"},
+                   {SmsAlphabet::Gsm7, 0, 2, {0xAA}}},
         DecodeCase{&kGammuConcatenatedPart,
                    {SmsKind::Deliver, "+420602909909", "+420724797276", 0x91, 0, -1,
                     "2007-01-07T13:01:47+01:00", -1, false,
@@ -78,13 +94,16 @@
         DecodeCase{&kGammuWapPushClass1,
                    {SmsKind::Deliver, "+32475161616", "+11476124010", 0x91, 0xF5, 1,
                     "2017-03-29T09:43:26+02:00", -1, false, "", std::nullopt,
-                    std::pair<int, int>(2948, 9200), 127}},
+                    std::pair<int, int>(2948, 9200), 127},
+                   {SmsAlphabet::EightBit}},
         DecodeCase{&kGammuSubmitReportRequested,
-                   {SmsKind::Submit, "+79168999100", "+79168024812", 0x91, 0xF1, 1, "", 0, true, "Test"}},
+                   {SmsKind::Submit, "+79168999100", "+79168024812", 0x91, 0xF1, 1, "", 0, true, "Test"},
+                   {SmsAlphabet::Gsm7, 0, 2, {0xFF}}},
         DecodeCase{&kGammuEmojiLongSubmit,
                    {SmsKind::Submit, "+491710760000", "+4915112345678", 0x91, 8, -1, "", 0, false,
                     "Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 Hi 😀 ",
-                    SmsConcat{0x11A4, 2, 1, true}}},
+                    SmsConcat{0x11A4, 2, 1, true}},
+                   {SmsAlphabet::Ucs2, 0, 2, {0x00}}},
         DecodeCase{&kGammuStatusReportAustralia,
                    {SmsKind::StatusReport, "+61418706700", "+61439012244", 0x91, 0, -1,
                     "2010-09-17T10:01:00+10:00", 6, false, "", std::nullopt, std::nullopt, 0,
@@ -92,7 +111,44 @@
         DecodeCase{&kGammuStatusReportNational,
                    {SmsKind::StatusReport, "+420602909909", "602396602", 0x81, 0, -1,
                     "2012-02-14T10:55:45+01:00", 180, false, "", std::nullopt, std::nullopt, 0,
-                    "2012-02-14T10:55:50+01:00", 0}}),
+                    "2012-02-14T10:55:50+01:00", 0}},
+        // Its status octet is 00, delivered, whatever the label says.
+        DecodeCase{&kGammuStatusReportPending,
+                   {SmsKind::StatusReport, "+420603052000", "+666666666666", 0x91, 0, -1,
+                    "2009-09-07T16:48:22+02:00", 232, false, "", std::nullopt, std::nullopt, 0,
+                    "2009-09-07T16:48:26+02:00", 0}}),
+    [](const auto& info) { return std::string(info.param.pdu->label); });
+
+constexpr RecordedPdu kDeliverReportFlag{"DeliverReportFlag", "built by hand",
+    "0024039121F34100" "20108012121240" "05C8329BFD06", 20};
+constexpr RecordedPdu kSubmitNoValidity{"SubmitNoValidity", "built by hand",
+    "000105039121F30000" "05C8329BFD06", 14};
+constexpr RecordedPdu kSubmitEnhancedValidity{"SubmitEnhancedValidity", "built by hand",
+    "000905039121F30000" "01A70000000000" "05C8329BFD06", 21};
+constexpr RecordedPdu kSubmitAbsoluteValidity{"SubmitAbsoluteValidity", "built by hand",
+    "001905039121F30000" "62802101510040" "05C8329BFD06", 21};
+constexpr RecordedPdu kStatusReportBusy{"StatusReportBusy", "built by hand",
+    "002607039121F3" "20108012121240" "20108012223240" "21", 21};
+
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, SmsDecodeTest,
+    ::testing::Values(
+        DecodeCase{&kDeliverReportFlag,
+                   {SmsKind::Deliver, "", "+123", 0x91, 0, -1,
+                    "2002-01-08T21:21:21+01:00", -1, true, "Hello"},
+                   {SmsAlphabet::Gsm7, 0x41}},
+        DecodeCase{&kSubmitNoValidity,
+                   {SmsKind::Submit, "", "+123", 0x91, 0, -1, "", 5, false, "Hello"}},
+        DecodeCase{&kSubmitEnhancedValidity,
+                   {SmsKind::Submit, "", "+123", 0x91, 0, -1, "", 5, false, "Hello"},
+                   {SmsAlphabet::Gsm7, 0, 1, {0x01, 0xA7, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        DecodeCase{&kSubmitAbsoluteValidity,
+                   {SmsKind::Submit, "", "+123", 0x91, 0, -1, "", 5, false, "Hello"},
+                   {SmsAlphabet::Gsm7, 0, 3, {0x62, 0x80, 0x21, 0x01, 0x51, 0x00, 0x40}}},
+        DecodeCase{&kStatusReportBusy,
+                   {SmsKind::StatusReport, "", "+123", 0x91, 0, -1,
+                    "2002-01-08T21:21:21+01:00", 7, true, "", std::nullopt, std::nullopt, 0,
+                    "2002-01-08T21:22:23+01:00", 0x21}}),
     [](const auto& info) { return std::string(info.param.pdu->label); });
 
 // Every way a PDU can be broken ends in a sentence, never a crash or a half-filled record.
@@ -113,6 +169,9 @@
         {"0004039121F300082010801212120002D83D", -1},      // lone surrogate
         {"0004039121F300202010801212120001C8", -1},        // compressed
         {"0004039121F30000201080121212000101", 5},         // announced length differs
+        {"001905039121F30000628021", -1},           // ends inside an absolute validity period
+        {"000905039121F3000001A700", -1},           // ends inside an enhanced validity period
+        {"002607039121F320108012121240201080", -1}, // ends inside the discharge time
     };
     for (const auto& [hex, length] : broken) {
         DecodedSms sms;
@@ -133,6 +192,24 @@
     EXPECT_EQ(sms.number, "602396602");
 }
 
+// Type of address 0xC8 is not international, so the originator gets no '+'. The time stamp has
+// two digits for the year; the century is not in the PDU and is left out of the check.
+TEST(SmsDecode, OldDeliverFromASubscriberNumber) {
+    DecodedSms sms;
+    LinkError error;
+    ASSERT_TRUE(DecodeSmsPdu(kGammuOldDeliver1999.hex, kGammuOldDeliver1999.tpduLength, sms, error))
+        << error.text;
+    EXPECT_EQ(sms.serviceCentre, "+27381000015");
+    EXPECT_EQ(sms.number, "27838890001");
+    EXPECT_EQ(sms.typeOfAddress, 0xC8);
+    EXPECT_EQ(sms.text, "hellohello");
+    ASSERT_TRUE(sms.time.has_value());
+    EXPECT_EQ(sms.time->year % 100, 99);
+    EXPECT_EQ(sms.time->month, 3);
+    EXPECT_EQ(sms.time->day, 29);
+    EXPECT_EQ(sms.time->offsetMinutes, 120);
+}
+
 TEST(SmsDecode, StatusTexts) {
     EXPECT_EQ(DescribeStatus(0x00), "delivered");
     EXPECT_EQ(DescribeStatus(0x21), "pending: the recipient is busy");
